The reliability tests end the keyboard input only between answers: some answers go in whole, each with its Enter, and then the keys stop. Input that ends while an answer is being typed is never tried, including the case where only the Enter is missing. The end of input together with a SIGHUP, which is what a lost terminal gives, is missing too. Please cover both for every scenario. An answer without its Enter must count for nothing: the run ends as interrupted, and its files match those of a run whose input ended at that question.

TheKeysRunOutAtEveryQuestion walks over `given` from 0 up to one less than the number of answers and hands `prepare` the first `given` answers. The scenarios type each answer followed by Enter, so the keys always stop exactly at a question, before any character of the next answer. The state in which an entry has been started but not finished is never reached by this test.

That state deserves its own check because the console collects an entry character by character and only Enter ends it. If the end of input were ever treated like Enter, a fragment would become an answer. The present test would notice this only as an empty answer, and an empty answer may be harmless at some questions. A fragment of a directory name or an area choice is worse, because the program could act on it and write files that the user never asked for.

The signals have a smaller gap. The present loop takes 0, SIGINT and SIGTERM, where 0 means that only the input ends. A terminal that goes away usually closes the input and sends SIGHUP as well, and that pair is missing. I put the four values in `kSignalsAtEnd`, next to `kSignals`, so that both tests of the end of input use the same list. I keep `kSignals` as it is, since a 0 there would mean a run with no signal at all, which is a different test.

Suppose the first answer of a scenario were `NEWS`. Under the present lines, with `given` at 0 the keyboard holds nothing, and with `given` at 1 it holds `NEWS` and Enter, provided that a second answer follows. Under the new lines `given` at 0 also gets `N`, `NE`, `NEW` and `NEWS`, each without Enter. For signal 0 each of these runs is expected to end with SIGHUP, so with status 129, since an interrupted run returns 128 plus the signal. With SIGINT noted at the end of the keys, the expected status is 130.

The setup is the same in both tests apart from the extra characters, so I move it into `runUntilKeysRunOut`, which takes the number of whole answers, the begun text and the signal. The begun text goes in through `test.keyboard.type` after `prepare`, because passing it as one more answer would add the Enter that must be missing. The helper still calls `expectInterruptedRun` with SIGHUP in place of 0, so the question test loses no check. The trace moves along with it and now also gives the number of characters typed.

The general expectations compare a run with the complete one, and they allow files that are partly written. That leaves room for a fragment whose effect happens to look like legitimate progress. I therefore let the helper return the `Snapshot` of the files, and the new test compares it with the snapshot of a run that stops at the same question with the same signal. The two should be equal byte for byte, because the extra keys only reach the entry, and the test platform's clock moves only when the program sleeps. I compare with `EXPECT_TRUE` on `==`, so that a failure prints the answer, the length and the signal instead of whole message files.

The inner loop starts at 1, since 0 characters is the reference run itself, and it includes `answer.size()`, the case where only Enter is missing. An empty answer has no characters to stop inside, so the loop does nothing for it. A scenario without answers runs neither loop body, just as in the question test, so I do not demand a minimum number of runs.

The cost is one run per typed character for each of the four signals, plus one reference run per answer and signal. The scenarios are small, and their answers are probably short, so trying every length should be affordable. Trying only the middle of each answer would be cheaper, but it would miss the complete text without Enter, which is the likeliest fragment to be mistaken for an answer.

@@ -18,6 +18,8 @@
 using testing::TestPlatform;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What is noted as the keys run out: nothing (0) or one of the signals.
+constexpr int kSignalsAtEnd[] = {0, SIGINT, SIGTERM, SIGHUP};
 
 // A signal that arrives just before the k-th time the program looks for
 // one: at a file operation, a key, a draw or a pause.
@@ -81,6 +83,26 @@
   }
 }
 
+// A run whose keys run out after the first `given` answers and the
+// characters of `begun`, typed without Enter. Expects what every
+// interrupted run leaves, and returns the files.
+Snapshot runUntilKeysRunOut(const Scenario& scenario, size_t given, const std::string& begun,
+                            int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(given) +
+               " answers and " + std::to_string(begun.size()) + " characters");
+  TestPlatform test;
+  prepare(scenario, test,
+          {scenario.answers.begin(),
+           scenario.answers.begin() + static_cast<std::ptrdiff_t>(given)});
+  test.keyboard.type(begun);
+  SignalWhenKeysRunOut keyboard(test, signal);
+  Platform platform{test.terminal,   keyboard,     test.clock,     test.environment,
+                    test.fileSystem, test.devices, test.interrupts};
+  int status = scenario.run(platform);
+  expectInterruptedRun(scenario, test, status, signal == 0 ? SIGHUP : signal);
+  return snapshot(test.root());
+}
+
 class InterruptTest : public ::testing::TestWithParam<const Scenario*> {};
 
 TEST_P(InterruptTest, ASignalAtEveryPointWhereTheProgramLooks) {
@@ -116,19 +138,26 @@
 
 TEST_P(InterruptTest, TheKeysRunOutAtEveryQuestion) {
   const Scenario& scenario = *GetParam();
-  for (int signal : {0, SIGINT, SIGTERM}) {
+  for (int signal : kSignalsAtEnd) {
     for (size_t given = 0; given < scenario.answers.size(); ++given) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(given) +
-                   " answers");
-      TestPlatform test;
-      prepare(scenario, test,
-              {scenario.answers.begin(),
-               scenario.answers.begin() + static_cast<std::ptrdiff_t>(given)});
-      SignalWhenKeysRunOut keyboard(test, signal);
-      Platform platform{test.terminal,   keyboard,     test.clock,     test.environment,
-                        test.fileSystem, test.devices, test.interrupts};
-      int status = scenario.run(platform);
-      expectInterruptedRun(scenario, test, status, signal == 0 ? SIGHUP : signal);
+      runUntilKeysRunOut(scenario, given, "", signal);
+    }
+  }
+}
+
+// An answer without its Enter is no answer: the files are those of the
+// run whose keys ran out at the question.
+TEST_P(InterruptTest, TheKeysRunOutInsideEveryAnswer) {
+  const Scenario& scenario = *GetParam();
+  for (int signal : kSignalsAtEnd) {
+    for (size_t given = 0; given < scenario.answers.size(); ++given) {
+      const std::string& answer = scenario.answers[given];
+      Snapshot atQuestion = runUntilKeysRunOut(scenario, given, "", signal);
+      for (size_t typed = 1; typed <= answer.size(); ++typed) {
+        EXPECT_TRUE(runUntilKeysRunOut(scenario, given, answer.substr(0, typed), signal) ==
+                    atQuestion)
+            << typed << " characters of answer " << given + 1 << ", signal " << signal;
+      }
     }
   }
 }
